A log line that arrives on a thread with no registration is routed only if the object that logged is itself a codec context, a format context or a filter. A filter graph that a converter has tagged loses the lines it logs itself. Lines from helper objects are also dropped, even when their AVClass names a tagged context as logging parent. Those lines should reach the converter that owns the tagged object, so that its log explains failures on library threads. Thread registrations must keep precedence, and an opaque value that names no registered target must still be ignored.

The routing decision has two steps today. LogCallback and RouteLibraryLogLine both ask ThreadRegistry::Find for the calling thread first, and they fall back to TargetOfObject when no target comes back. TargetOfObject reads the AVClass pointer at the start of the logging object and compares it with the classes from avcodec_get_class, avformat_get_class and avfilter_get_class. Any other class ends in nullptr, and both callers then drop the line.

The first gap concerns filter graphs. TagLogTarget has an overload that stores the target in graph->opaque, but TargetOfObject reads that field only by way of a filter that belongs to the graph. When the graph itself is the logging object, its class is not the filter class, so the tag is never consulted. The header describes tagged filter graphs as logging objects that are routed, and filter_graphs.cpp tags its graphs with the owning converter, so this is a hole in the intended behaviour.

The second gap concerns objects that log on behalf of something else. AVClass has a parent_log_context_offset field, which says where an object keeps a pointer to its parent for logging purposes. The present code ignores it. A small helper object created while a codec works can therefore point straight at a tagged codec context and still be treated as a stranger. Library code such as expression parsing or picture size checks probably logs this way.

Both gaps matter only on threads without a registration, because a registered worker thread is matched before the object is looked at. The codecs' and filters' own worker threads are the case that the object tags exist for. A line lost there is often the one that explains why a frame fails, and nothing in the converter's log shows that it is missing.

For the parent relation I follow the field that the library itself defines. The alternative is to add a comparison for each helper class, but such classes are mostly private to the library and have no getter. Reading the parent pointer needs no knowledge of the helper's type, and it works for any class that declares the offset. An offset of zero means that there is no parent, since that position holds the AVClass pointer itself.

TargetOfObject therefore becomes a loop. For each object it reads the class, asks for the tag that applies to that class, and returns the target if the tag is trusted. Otherwise it moves on to the parent. The nearest trusted tag wins, which is the natural reading when an object and its parent could both name a target. A null object or a null class ends the search with nullptr, as both do now.

The loop needs a bound. Nothing in the AVClass contract stops two objects from naming each other as parents, and an endless search inside a log callback would hang a library thread. I limit the search to eight objects per line through kMaxLogObjects. Realistic chains are probably two or three objects long, for example a helper, then a filter, whose tag already comes from its graph. Counting visits is simpler than remembering visited pointers, and it allocates nothing.

Recognising a graph needs its class pointer, and I know of no public getter for it that matches avfilter_get_class. Comparing class_name with a string would work, but the file judges classes by pointer identity on purpose, and I want to keep that rule. Allocating a throwaway graph to read its class is also possible, yet doing that from within a log callback is unattractive. The tagging call already has a real graph in hand, so it can record graph->av_class in the registry.

That choice has a small consequence: the graph class is unknown until the first graph with a class passes through TagLogTarget. This costs nothing for the intended use, because a graph that nobody has tagged has no target to offer. The recorded pointer does not depend on the graph's lifetime, since the class description belongs to the library and not to the individual graph. If a graph has a null av_class, I leave the recorded value alone, so it cannot erase a good one.

Trust stays where it is. TrustedTarget still returns a pointer only when it is found in live_targets, and each tag found during the search goes through it, including tags on parents and on graphs. A foreign opaque value on the first object no longer ends the search when a parent is named, but it is not followed as a target either. The final answer is always a registered target or nullptr.

Locking needs some thought, because TrustedTarget takes the shared lock itself today. With a loop it would lock once per tagged object, and the new graph_class member must be read under the same mutex. I therefore put the whole decision into TargetOfLine, which takes one shared lock and reads the thread table, graph_class and live_targets under it. It must not call ThreadRegistry::Find while it holds that lock, since Find probably locks the same mutex and a thread may not lock a std::shared_mutex twice. It reads by_thread directly instead.

The lock is released before either caller uses the target, so LibraryLogLevel and LibraryLogLine still run outside it, and a target remains free to call back into the registry. The requirement that a target stays alive until it is unregistered also remains, and the comment that states it moves to TargetOfLine. A thread entry that holds a null pointer still falls through to the object, as it does with the present check of the returned pointer. LogCallback and RouteLibraryLogLine now share one decision and cannot drift apart.

Take a graph tagged with a registered target whose level is 32, and let the graph log at level 16 on an unregistered thread. Under the present lines its class matches none of the three getters, TargetOfObject returns nullptr, and the line is dropped. Under the new lines the class equals graph_class, the tag is in live_targets, and since 16 is not above 32, the target receives the line. Next, take a helper whose class has a parent offset of 8 and whose pointer there leads to a tagged codec context. Today it yields nullptr, whereas the new loop finds no tag on the first object and the right target on the second.

Tests should pin down both of those cases through RouteLibraryLogLine, using a small struct with its own AVClass as the helper. They should also check that a helper with offset zero is still dropped, that a foreign opaque on the parent is ignored, and that a thread registration beats a tag found on a parent. Two helpers that name each other should return without delivering anything. The visible effect for converters is that they receive some lines they did not get before, still filtered by their own level.

@@ -1,8 +1,10 @@
 /*
  * Routes each line from the libraries' single log callback to a converter. It tries the calling
  * thread's registration first, then the `opaque` tag of the codec context, format context or
- * filter graph that logged, and accepts a tag only when it names a registered target. One registry
- * behind a shared mutex holds both tables; writers lock it exclusively and lookups share it. A
+ * filter graph that logged. An object without a usable tag passes the search on to the logging
+ * parent that its AVClass names. A tag is accepted only when it names a registered target. One
+ * registry behind a shared mutex holds the tables; writers lock it exclusively and lookups share
+ * it, so each line is routed under a single shared lock. A
  * line above the target's level is dropped before formatting, and kept lines are formatted into a
  * bounded buffer and cut on a UTF-8 character boundary.
  */
@@ -28,7 +30,9 @@
 namespace {
 
 struct Registry {
-    std::shared_mutex mutex;                                          // guards both tables
+    // AVFilterGraph's class, learned when a graph is tagged; nullptr until then.
+    const AVClass* graph_class = nullptr;
+    std::shared_mutex mutex;                                          // guards all other members
     std::unordered_map<std::thread::id, LibraryLogTarget*> by_thread; // worker threads
     // Only a pointer found here is cast and called as a target.
     std::unordered_set<LibraryLogTarget*> live_targets;               // trusted `opaque` values
@@ -39,44 +43,73 @@
     return registry;
 }
 
-// Returns the pointer only while it is in live_targets. The lock is released on return, so the
-// target must stay alive until it is unregistered.
-LibraryLogTarget* TrustedTarget(void* opaque) {
+// Most objects visited for one line, so that parents which form a ring still end the search.
+constexpr int kMaxLogObjects = 8;
+
+// Returns the pointer only when it is in live_targets. The caller holds the registry's lock.
+LibraryLogTarget* TrustedTarget(const Registry& r, void* opaque) {
     if (!opaque)
         return nullptr;
     auto* candidate = static_cast<LibraryLogTarget*>(opaque);
-    Registry& r = TheRegistry();
-    std::shared_lock lock(r.mutex);
     return r.live_targets.count(candidate) ? candidate : nullptr;
 }
 
-// The target named by the logging object, judged by its class (pointer identity, so a private
-// options class of a codec is never taken for a codec context).
-LibraryLogTarget* TargetOfObject(void* object) {
-    if (!object)
-        return nullptr;
-    // Reads the AVClass pointer that begins every object the library logs with.
-    const AVClass* cls = *static_cast<const AVClass* const*>(object);
-    if (!cls)
-        return nullptr;
+// The `opaque` tag that applies to an object, judged by its class (pointer identity, so a private
+// options class of a codec is never taken for a codec context). The caller holds the lock.
+void* TagOfObject(const Registry& r, void* object, const AVClass* cls) {
     if (cls == avcodec_get_class())
-        return TrustedTarget(static_cast<AVCodecContext*>(object)->opaque);
+        return static_cast<AVCodecContext*>(object)->opaque;
     if (cls == avformat_get_class())
-        return TrustedTarget(static_cast<AVFormatContext*>(object)->opaque);
+        return static_cast<AVFormatContext*>(object)->opaque;
     // A filter carries no tag of its own; the graph it belongs to does.
     if (cls == avfilter_get_class()) {
         auto* filter = static_cast<AVFilterContext*>(object);
-        return filter->graph ? TrustedTarget(filter->graph->opaque) : nullptr;
-    }
+        return filter->graph ? filter->graph->opaque : nullptr;
+    }
+    if (cls == r.graph_class)
+        return static_cast<AVFilterGraph*>(object)->opaque;
     return nullptr;
+}
+
+// The object on whose behalf this one logs, or nullptr when its class declares none.
+void* ParentOfObject(void* object, const AVClass* cls) {
+    // Offset 0 holds the AVClass pointer itself, so it stands for "no parent".
+    if (cls->parent_log_context_offset <= 0)
+        return nullptr;
+    const char* field = static_cast<const char*>(object) + cls->parent_log_context_offset;
+    return *reinterpret_cast<void* const*>(field);
+}
+
+// The target named by the logging object or by the nearest of its logging parents. The caller
+// holds the lock.
+LibraryLogTarget* TargetOfObject(const Registry& r, void* object) {
+    for (int visited = 0; object && visited < kMaxLogObjects; ++visited) {
+        // Reads the AVClass pointer that begins every object the library logs with.
+        const AVClass* cls = *static_cast<const AVClass* const*>(object);
+        if (!cls)
+            return nullptr;
+        if (LibraryLogTarget* target = TrustedTarget(r, TagOfObject(r, object, cls)))
+            return target;
+        object = ParentOfObject(object, cls);
+    }
+    return nullptr;
+}
+
+// The target of a line logged on the calling thread. The lock is released on return, so the
+// target must stay alive until it is unregistered.
+LibraryLogTarget* TargetOfLine(void* library_object) {
+    Registry& r = TheRegistry();
+    std::shared_lock lock(r.mutex);
+    // The thread registration takes precedence over the object tags.
+    auto it = r.by_thread.find(std::this_thread::get_id());
+    if (it != r.by_thread.end() && it->second)
+        return it->second;
+    return TargetOfObject(r, library_object);
 }
 
 void LogCallback(void* library_object, int level, const char* format, va_list args) {
     try {
-        // The thread registration takes precedence over the object tag.
-        LibraryLogTarget* target = ThreadRegistry::Find(std::this_thread::get_id());
-        if (!target)
-            target = TargetOfObject(library_object);
+        LibraryLogTarget* target = TargetOfLine(library_object);
         // Filtering before formatting spares the trace and debug lines the formatting cost.
         if (!target || level > target->LibraryLogLevel())
             return;
@@ -147,9 +180,17 @@
     if (ctx)
         ctx->opaque = target;
 }
+// Also records the class of graphs, for which there is no getter like avfilter_get_class, so that
+// lines logged by a graph itself can be recognised.
 void TagLogTarget(AVFilterGraph* graph, LibraryLogTarget* target) {
-    if (graph)
-        graph->opaque = target;
+    if (!graph)
+        return;
+    graph->opaque = target;
+    if (graph->av_class) {
+        Registry& r = TheRegistry();
+        std::unique_lock lock(r.mutex);
+        r.graph_class = graph->av_class;
+    }
 }
 
 void InstallLibraryLogCallback() {
@@ -189,9 +230,7 @@
 
 // Unlike the callback, this neither formats the line nor guards against exceptions.
 void RouteLibraryLogLine(void* library_object, int level, const std::string& text) {
-    LibraryLogTarget* target = ThreadRegistry::Find(std::this_thread::get_id());
-    if (!target)
-        target = TargetOfObject(library_object);
+    LibraryLogTarget* target = TargetOfLine(library_object);
     if (target && level <= target->LibraryLogLevel())
         target->LibraryLogLine(level, text);
 }
